The hand-timed tables for the control mode 1 and weapon 1 to 8 specials are accepted whatever they contain. A gap or overlap between rows, an ending in the wrong place, a box left unstated before the last row, or a picture cell off its sheet only shows up as a wrong attack in play. The build should reject such a table and name the weapon concerned. It should also reject left-facing departures that are out of order or reach their twin's ending, and phase cycles longer than one use. The specials themselves must play exactly as they do now.

Each special here is a `constexpr` array of `Row`, and each row says from which tick to which tick it applies. The compiler checks the types of the fields and nothing about how the rows relate to each other. All of the timing is typed by hand, so the `from` of one row has to agree with the `to` of the row before it, and only the author's care makes that true.

Weapon 2 makes a good example. Its first row covers tick 0 and its second row covers ticks 1 to 4. If someone retimes the thrust and writes `.from = 2` in the second row, tick 1 belongs to no row. Today that compiles without a word. What the interpreter does on a tick without a row still has to be checked in its own source, but it probably leaves the box and the picture as they were, which looks like a one-tick glitch and is hard to trace back to a digit.

The end of a table matters more. The weapon 3 table closes with a row from 150 to `kOrMore` that carries `kEndHitOff`, and the callers of these routines rely on getting 1 on the call that ends the attack. A tick table that loses its `kEnd` would probably leave the heroine stuck in her special. The phase tables differ: they go back to phase 0 through `kReset`, and their ending call comes from `lastTick` instead. A closing flag of the wrong kind is therefore an easy mistake when a table is copied as the start of a new one.

Because the tables are already `constexpr`, I can check them with `static_assert` and ordinary `constexpr` functions over `std::span<const Row>`. The `Script` type already holds its rows as such a span, so the checks read the data in the form the interpreter receives. The alternative is a check inside `RunAttackScript` on every call, but that costs work each tick, reports the mistake only once the special is used, and belongs to another file. Another alternative is to write durations instead of `from` and `to`. That would rule out gaps, but it would rewrite every table and lose the absolute ticks that make the tables readable.

The central rule is `RowsJoin`. It keeps the next expected tick in an `int`, starting at 0, and demands that each row starts exactly there and does not end before it starts. At the end, the expected tick must be `kOrMore + 1`. The `int` matters because `kOrMore` is the largest `std::int16_t`, so the sum is 32768 and would not fit the narrower type. This one comparison also proves that the last row is open, and no earlier row can be, since no later `from` could equal 32768.

For weapon 2 as it stands, the expected tick is 0, then 1 after the first row, then 5 after the second, and the table passes. With the second row mistyped as `.from = 2`, the expected tick is still 1, the comparison fails and the build stops with a message that names weapon 2. For weapon 1, whose first row shows `Cells(6, 7, 2)`, a swapped `Cells(7, 6, 2)` compiles today. Under the new rule the first column, 7, is greater than the last, 6, so the table is refused.

`ClosesWith` looks only at `kEnd` and `kReset`. The last row must carry the one the table's kind calls for, and every other row must carry neither. Masking the flags this way lets a closing row add `kHitOff` or `kResetHolds` freely, which keeps the endings of weapons 3 and 8 valid. It also refuses a phase table that closes with `kEnd`, or a tick table that closes with `kReset`.

The script header reserves some values for override rows: `kInherit` means the twin's box, `kRestyle` means the twin's cells drawn with another mirror, and `kTakeFlags` replaces the twin's flags. A right-hand table has no twin to take these from. I require every row before the last to state its box and forbid the other two outright. I do not demand a stated cell or pose, because weapon 2's first row legitimately gives only `OnH()`. The closing row may omit its box as well, as weapon 3's does.

The sheet limits come from the same header: 16 by 16 cells for the effects, and 8 columns by 16 rows for the body. Poses need no test of their `op`, because an unset pose is cell (0, 0), which is on the sheet. The parameter type has to be spelled `attack_script::Pose`, since `engine/sprite.h` arrives through `state/attack_state.h` and declares a global function `Pose`, so the bare name would be ambiguous under the `using namespace` directive.

The left table of weapon 1 needs a rule of its own, because it is a short list of departures and not a complete script. Its single row restyles tick 0, so the joining rule would wrongly reject it. I ask only that such rows are in order, do not overlap, stop before the twin's closing row and keep their pictures on the sheets. The row for tick 0 satisfies all of that.

For the phase tables, I also compare the closing row's `from` with the last tick of a use. Weapon 5 repeats every 60 phases and its use ends on tick 151, so it passes. If its last tick were ever cut to 45, one use could no longer get through the whole sweep and the build would say so. These assertions have to stand after `kShortCycleLastTick` and `kLongCycleLastTick`, because they use both constants.

No table value changes and the checks generate no work at run time, so any existing test of the specials should see the same boxes, poses, sounds and ending calls. The assertions are the regression test, and a clean build shows that the present tables satisfy them. Before relying on them, I would break one value per rule by hand and confirm that the build refuses it: a gap, an overlap, a missing `kEnd`, a column of 16 and a departure on the twin's closing tick. One limit I accept is that the message names the table and the kind of fault in general, not the exact row. The tables are short enough for that to be a quick search.

@@ -1,5 +1,9 @@
 // The gauge specials of control mode 1 and weapons 1 to 8, right-facing, as scripts; weapons 5
-// to 8 run by their own phase counters, which no use resets.
+// to 8 run by their own phase counters, which no use resets. Every table is checked while this
+// file compiles.
+#include <cstdint>
+#include <span>
+
 #include "engine/reset.h"
 #include "engine/sound_slots.h"
 #include "field/attacks/attack_routines.h"
@@ -9,6 +13,72 @@
 using namespace attack_script;
 
 namespace {
+
+// The checks of the tables. The effect sheet has 16 by 16 cells, the body sheet 8 columns of 16.
+constexpr int kEffectSheetSide = 16;
+constexpr int kBodySheetColumns = 8;
+constexpr int kBodySheetRows = 16;
+
+// The rows follow one another from 0 without gap or overlap, and the last one is open.
+constexpr bool RowsJoin(std::span<const Row> rows) {
+    int next = 0;
+    for (const Row& row : rows) {
+        if (row.from != next || row.to < row.from) return false;
+        next = row.to + 1;
+    }
+    return next == kOrMore + 1;
+}
+
+// The last row ends (kEnd) or resets (kReset) as its kind of table must, and no other row does either.
+constexpr bool ClosesWith(std::span<const Row> rows, std::uint16_t closing) {
+    for (const Row& row : rows) {
+        const bool last = &row == &rows.back();
+        if ((row.flags & (kEnd | kReset)) != (last ? closing : 0)) return false;
+    }
+    return true;
+}
+
+// Nothing is left to a twin: each row before the last states its box, none uses an override's means.
+constexpr bool NeedsNoTwin(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        const bool last = &row == &rows.back();
+        if (!last && row.box.op == BoxOp::kInherit) return false;
+        if (row.cell.op == CellOp::kRestyle || (row.flags & kTakeFlags) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool OnEffectSheet(const CellRule& cell) {
+    if (cell.op != CellOp::kSet) return true;
+    return 0 <= cell.c0 && cell.c0 <= cell.c1 && cell.c1 < kEffectSheetSide && 0 <= cell.r0 && cell.r0 <= cell.r1 &&
+           cell.r1 < kEffectSheetSide;
+}
+constexpr bool OnBodySheet(attack_script::Pose pose) {
+    return 0 <= pose.col && pose.col < kBodySheetColumns && 0 <= pose.row && pose.row < kBodySheetRows;
+}
+constexpr bool PicturesFit(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        if (!OnEffectSheet(row.cell) || !OnBodySheet(row.pose.first) || !OnBodySheet(row.pose.m2)) return false;
+    return true;
+}
+
+constexpr bool IsTickTable(std::span<const Row> rows) {
+    return RowsJoin(rows) && ClosesWith(rows, kEnd) && NeedsNoTwin(rows) && PicturesFit(rows);
+}
+// A phase table's cycle is no longer than one use.
+constexpr bool IsPhaseTable(std::span<const Row> rows, std::int16_t lastTick) {
+    return RowsJoin(rows) && ClosesWith(rows, kReset) && NeedsNoTwin(rows) && PicturesFit(rows) &&
+           rows.back().from <= lastTick;
+}
+// A left routine's departures: in order, apart, and over before the twin's closing row.
+constexpr bool IsOverrideTable(std::span<const Row> overrides, std::span<const Row> twin) {
+    int next = 0;
+    for (const Row& row : overrides) {
+        if (row.from < next || row.to < row.from || row.to >= twin.back().from) return false;
+        next = row.to + 1;
+    }
+    return PicturesFit(overrides);
+}
 
 // Control mode 1: a strike to both sides, a breath, the same strike upside down.
 // clang-format off
@@ -21,6 +91,8 @@
 };
 // clang-format on
 
+static_assert(IsTickTable(kModeOne), "control mode 1: bad row timing, ending, box or cell");
+
 // Weapon 1: the box is set once in front of her and left there.
 constexpr Row kWeaponOne[] = {
     {.from = 0, .to = 0, .box = Box(L(16), R(48)), .cell = Cells(6, 7, 2), .pose = NoPose(), .flags = kHurts | kSound},
@@ -34,6 +106,9 @@
     {.from = 0, .to = 0, .cell = Restyle(Mirror::kNone)},
 };
 
+static_assert(IsTickTable(kWeaponOne), "weapon 1: bad row timing, ending, box or cell");
+static_assert(IsOverrideTable(kWeaponOneLeft, kWeaponOne), "weapon 1, left: bad override timing or cell");
+
 // Weapon 2: a short silent thrust that never reaches behind her.
 constexpr Row kWeaponTwo[] = {
     {.from = 0, .to = 0, .box = OnH()},
@@ -47,6 +122,9 @@
     {.from = 0, .to = 149, .box = Box(L(), R(32)), .cell = Cells(8, 9, 4), .flags = kHurts | kFlurry | kSound},
     {.from = 150, .to = kOrMore, .flags = kEndHitOff},
 };
+
+static_assert(IsTickTable(kWeaponTwo), "weapon 2: bad row timing, ending, box or cell");
+static_assert(IsTickTable(kWeaponThree), "weapons 3 and 4: bad row timing, ending, box or cell");
 
 constexpr std::uint16_t kPhaseSound = kSound | kSoundOnEntry;
 
@@ -99,6 +177,11 @@
 
 constexpr std::int16_t kShortCycleLastTick = 151;  // weapon 5: 152 calls
 constexpr std::int16_t kLongCycleLastTick = 211;   // weapons 6 to 8: 212 calls
+
+static_assert(IsPhaseTable(kWeaponFive, kShortCycleLastTick), "weapon 5: bad phase timing, reset, box or cell");
+static_assert(IsPhaseTable(kWeaponSix, kLongCycleLastTick), "weapon 6: bad phase timing, reset, box or cell");
+static_assert(IsPhaseTable(kWeaponSeven, kLongCycleLastTick), "weapon 7: bad phase timing, reset, box or cell");
+static_assert(IsPhaseTable(kWeaponEight, kLongCycleLastTick), "weapon 8: bad phase timing, reset, box or cell");
 
 // Each phase special's own counter, right and left apart.
 std::int32_t g_PhaseFiveRight, g_PhaseFiveLeft, g_PhaseSixRight, g_PhaseSixLeft;
